When a run is rejected because of its arguments, the error often leaves the caller to work out what is wrong. A bad observable is reported without its position in the list, and only the first one is mentioned. The errors for `threads` and `monitor` do not say what was passed, and the batch size error does not say whether `psi0` or the fields must change. A flat or column-wise `psi0` gets no advice. Make these messages identify the culprit, and list every unusable observable at once. The exception types and the existing wording should stay, with the details added.

The checks reject the right arguments already, but their messages leave out facts that the code holds at the moment it throws. `observable_operators` is the clearest case. It walks the list, throws at the first bad item, and says either "observables must be a list of SparseOperator" or gives two dimensions. Neither text gives a position, so someone who passes a dozen operators has to inspect them one by one, and a second bad item only shows up on the next attempt.

The other checks have smaller versions of the same gap. "threads must be >= 1" and "monitor must be None or callable" state the rule but not the value that broke it. `batch_size` prints both counts and then says that each must be 1 or the batch size, but it never says what the batch size is or which side has to change. `check_state` does print the shape it received, yet it stays silent on two shapes whose likely cause is easy to recognise.

I want to extend the messages and leave the conditions alone. Both propagate bindings go through these functions, so one change covers the fixed-step and the adaptive run. Tests or user code may match on parts of the current texts, although I would have to check that. I therefore keep each existing sentence in one piece and put the details after it. The exception types stay the same as well.

For the observables, I considered simply adding an index to the two throws. That fixes the missing position but still reveals one fault per attempt. Instead, a helper goes over the whole list once a fault is known and describes each item that cannot be used, either by its Python type or by its dimension. It runs only on the failure path, so a valid list is still traversed once.

A list can mix both kinds of fault, and then the exception type needs a rule. Today the first bad item decides: a wrong type gives `TypeError`, a wrong dimension gives `ValueError`. I keep that by leaving the two throws where they are in the loop and calling the helper from each of them. Two separate passes, types first and dimensions second, would turn some present `ValueError` cases into `TypeError`, which nobody needs.

As an example, take states of dimension 4 and a list holding a valid operator, an operator of dimension 3 and a string. The present message is "observable of dimension 3 for states of dimension 4", and the string is not mentioned. The new message keeps that sentence and continues with ": observables[1] has dimension 3 instead of 4, observables[2] is of type str". It is still a `ValueError`, because the dimension fault comes first in the list.

For `batch_size`, the explanation follows from the condition that guards the throw. If either count is below 1, that side has no members, and both sides can be in that state together. Otherwise, a rejected pair must consist of two different counts that are both above 1: a count of 1 is always accepted, and the larger count equals `B` by construction. So the smaller count is the one that breaks the rule. With 3 states and 2 field members, the message now ends in "(the fields need 1 or 3 members)", whereas today it stops at "the batch size".

For `psi0`, I add advice in just two situations. A one-dimensional array of length `N` is almost certainly one state without its batch axis, so the message says that a single state needs shape (1, N). A two-dimensional array whose first axis is `N` probably holds the states as columns. That second guess can be wrong, since the array might really hold `N` members of the wrong dimension, so the advice is phrased as a condition. Any other shape gets the present text with nothing added, and a zero-dimensional array never has its axis 0 read, because `ndim()` is tested first.

I prefer the advice to silently reshaping such input. Accepting a flat `psi0` would widen what the bindings take and raise the question of what shape the results should then have. That is a different decision from explaining a rejection.

The type name comes from `Py_TYPE(...)->tp_name`. This fits next to the `PyCallable_Check` call that is already there, and it runs no Python code while an error is being put together. For a string it gives "str", and for a NumPy array it gives "numpy.ndarray", which is the detail a caller needs after passing a plain matrix. It reads the Python object directly, so it needs the interpreter lock, and the comment at the top already says that the checks run with the lock held.

Tests should pin down the positions and the exception type for a mixed list in both orders, and confirm that a valid list still passes. For the batch sizes I would cover zero members on each side and on both, plus a mismatch in each direction. For `psi0`, a flat array, a column layout and a shape that matches neither are enough. `threads=0` should end in "got 0", and a string as the monitor should end in "got str". It is better to match on these fragments than on whole messages, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 /*
  * Checks the arguments both propagate bindings share and prepares the memory and callback of a
- * run. The checks throw Python exceptions while the interpreter lock is held. RunOutputs then owns
+ * run. The checks throw Python exceptions while the interpreter lock is held; their messages say
+ * which argument or list item is at fault and what was passed. RunOutputs then owns
  * the result arrays, and its targets hold the raw pointers through which they are filled without
  * the lock.
  */
@@ -12,6 +13,61 @@
 
 using ensemble::Complex;
 using ensemble::Index;
+
+namespace {
+
+// The name of an object's Python type: "str", "numpy.ndarray".
+std::string type_name(py::handle object) {
+    return Py_TYPE(object.ptr())->tp_name;
+}
+
+// Which side has to change, for a pair of sizes that batch_size rejects.
+std::string batch_fault(Index Bs, Index Bf) {
+    if (Bs < 1 && Bf < 1) return "neither has any members";
+    if (Bs < 1) return "psi0 has no members";
+    if (Bf < 1) return "the fields have no members";
+    // Both exceed 1 and they differ: the larger is the batch size, the smaller is at fault.
+    return std::string(Bs < Bf ? "psi0 needs" : "the fields need") + " 1 or " +
+           std::to_string(std::max(Bs, Bf)) + " members";
+}
+
+// Advice for a rejected psi0 that probably holds the right states in another layout, else "".
+std::string state_hint(const py::array& psi0, Index N) {
+    if (psi0.ndim() == 1 && psi0.shape(0) == N) {
+        return "; a single state needs shape (1, " + std::to_string(N) + ")";
+    }
+    if (psi0.ndim() == 2 && psi0.shape(0) == N) {
+        return "; if the states are its columns, pass the transpose";
+    }
+    return "";
+}
+
+// Every item that observable_operators cannot use, by position in the list:
+// "observables[0] is of type str, observables[2] has dimension 3 instead of 4".
+std::string observable_faults(const py::list& observables, Index N) {
+    std::string text;
+    std::size_t position = 0;
+    for (const py::handle item : observables) {
+        std::string fault;
+        if (!py::isinstance<ensemble::SparseOperator>(item)) {
+            fault = "is of type " + type_name(item);
+        } else {
+            const Index dimension = item.cast<const ensemble::SparseOperator&>().dimension();
+            if (dimension != N) {
+                fault = "has dimension " + std::to_string(dimension) + " instead of " +
+                        std::to_string(N);
+            }
+        }
+        if (!fault.empty()) {
+            text += (text.empty() ? "observables[" : ", observables[") +
+                    std::to_string(position) + "] " + fault;
+        }
+        ++position;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string shape_text(const py::array& a) {
     std::string text = "(";
@@ -26,7 +82,8 @@
     const Index B = std::max(Bs, Bf);
     if (Bs < 1 || Bf < 1 || (Bs != 1 && Bs != B) || (Bf != 1 && Bf != B)) {
         throw py::value_error("psi0 has " + std::to_string(Bs) + " members and the fields " +
-                              std::to_string(Bf) + "; each must be 1 or the batch size");
+                              std::to_string(Bf) + "; each must be 1 or the batch size (" +
+                              batch_fault(Bs, Bf) + ")");
     }
     return B;
 }
@@ -34,14 +91,16 @@
 void check_state(const CArray<Complex>& psi0, Index N) {
     if (psi0.ndim() != 2 || psi0.shape(1) != N) {
         throw py::value_error("psi0 must have shape (B, " + std::to_string(N) + "), got " +
-                              shape_text(psi0));
+                              shape_text(psi0) + state_hint(psi0, N));
     }
 }
 
 void check_threads_and_monitor(int threads, const py::object& monitor) {
-    if (threads < 1) throw py::value_error("threads must be >= 1");
+    if (threads < 1) {
+        throw py::value_error("threads must be >= 1, got " + std::to_string(threads));
+    }
     if (!monitor.is_none() && !PyCallable_Check(monitor.ptr())) {
-        throw py::type_error("monitor must be None or callable");
+        throw py::type_error("monitor must be None or callable, got " + type_name(monitor));
     }
 }
 
@@ -50,12 +109,14 @@
     std::vector<const ensemble::SparseOperator*> operators;
     for (const py::handle item : observables) {
         if (!py::isinstance<ensemble::SparseOperator>(item)) {
-            throw py::type_error("observables must be a list of SparseOperator");
+            throw py::type_error("observables must be a list of SparseOperator: " +
+                                 observable_faults(observables, N));
         }
         const auto& O = item.cast<const ensemble::SparseOperator&>();
         if (O.dimension() != N) {
             throw py::value_error("observable of dimension " + std::to_string(O.dimension()) +
-                                  " for states of dimension " + std::to_string(N));
+                                  " for states of dimension " + std::to_string(N) + ": " +
+                                  observable_faults(observables, N));
         }
         // Points into the Python object, which must outlive the run.
         operators.push_back(&O);
